The X11 fake input tests check physical input only with keys from a second master, and the floating-slave selection only with a keyboard. A regression that ignored another pointer's buttons, lost one floating slave when a different one is re-attached, or reported the injector's own input once a second master exists would pass unnoticed. Extend the suite so that buttons from another device, a floating mouse beside a floating keyboard, switching the reporting back on, and injected keys and clicks beside a second master are all covered. The existing checks must stay.

The injector has to tell two kinds of input apart: what it sends itself through the XTest devices of the first master, and everything else, which is the presenter's own mouse and keyboard. OtherDevicesAreReportedAsPhysical is the test for the second kind. It adds a master called vxsecond, opens that master's XTest keyboard and sends one press and one release of q. Then it waits for the physical counter to reach 2, switches reporting off and checks that the same key no longer counts.

That covers keys only. The selection test further down shows that the injector follows two separate routes: key presses, key releases and motion are selected on the masters, while button presses and releases are selected as raw events on all devices. The handling of raw events could therefore stop recognising a foreign pointer and the key-only test would still pass. For a presenter who clicks with a real mouse, that is exactly the input that matters.

The floating-slave check has a similar limit. It detaches one device, the Xvfb keyboard, waits until the injector selects it by its own id, attaches it again and waits until the selection is gone. With a single device floating, an implementation that drops the selection of every floating slave whenever one is attached would look correct. Two devices floating at once are needed to distinguish the two behaviours.

The third gap is the opposite case. Once a second master exists there are two XTest keyboards and two XTest pointers. The present test shows that the second keyboard counts as physical, but it never shows that the injector's own keys and clicks still do not. A change in how the injector picks its XTest devices after a hierarchy change should be caught from both sides.

For the button case I send a click on the second master's XTest pointer with XTestFakeDeviceButtonEvent, which takes the same arguments as the key function already in use. I considered motion as well, through the corresponding device motion request, but that one needs axis values. Buttons have the selection route that the current cases leave untested for foreign devices, so they are the better addition.

The expected count for the click needs care. The listener selects button presses on the root window for all devices, so it receives the press and with it an implicit grab of that pointer until the release. A server may withhold raw events from other clients during such a grab, depending on the XInput version they asked for. I therefore require the counter to rise by at least one, which the press provides, and do not demand a second step for the release. A comment in the test gives this reason, so that nobody tightens the check to two without thinking about the grab.

Take concrete values. Under the present lines, q from the second keyboard brings the counter from 0 to at least 2, and no pointer event is ever sent. Under the new lines the key does the same, the test lets things settle with a drain and stores the counter, say 2, in keys. The click must then bring it above that value, so to 3 or more. If foreign buttons were ignored, the counter would stay at 2 and waitFor would run out.

The baseline matters as much as the comparison. If I read the counter straight after the first wait, a late event from the keyboard could satisfy the button check. Draining the listener first leaves a quiet period of 300 ms, the same method the test already uses for its switched-off part. I drain again after the click, so that a late button release does not arrive while reporting is being switched off and disturb the equality check.

The switched-off part now sends both the key and the click and still expects the counter to be equal to before. Afterwards I switch reporting on again and require two more key events. Without that step, the test would not notice an injector that stopped reporting for good after the first switch-off. The flag behind enableSystemInput is a plain atomic, so switching it back on should be enough for reporting to resume.

For injected input beside a second master I prefer a separate test to more steps in the existing one. It adds the master, injects the key a and a left click, and drains at least four events. It expects one key press and one button press, sources that are exactly the first master's XTest pointer and keyboard, and a physical counter of 0. Starting from a fresh injector, the last check needs no baseline, and a failure points directly at the injected side.

For the floating slaves I collect the devices that exist, the keyboard with the master keyboard and the mouse with the master pointer. Skipping as soon as either is missing would be simpler, but a server with only the keyboard would then lose a check it gets today. With the collected list, the test skips only when neither device is there. One device alone still goes through the same detach and attach steps as before.

The order of those steps is what gives the test its value. Both devices are detached first, and both must reach the selection {XI_KeyPress, XI_KeyRelease, XI_Motion}. Then the keyboard is attached, its selection must become empty, and the mouse must still have all three types. Finally the mouse is attached and must become empty too. I expect the same three types for the mouse because the keyboard already gets XI_Motion, so the injector probably uses one mask for any floating slave.

These cases need the same X calls several times: a hierarchy change followed by XSync, adding a master and waiting for its XTest slaves, and a press and release on an opened device. I put them in the fixture as small helpers, since repeating the open, fake, sync and close sequence for every click would hide what each test is about. The press helper returns false when the device cannot be opened, so the caller can assert on it in place of the present ASSERT_NE. It syncs before it closes the device, so the server has handled the fake events by then.

Nothing outside the tests has to change, because the new expectations describe what the injector is already meant to do. The new cases are the checks themselves, so what is left to confirm is that they pass against a real Xvfb. I would look most closely at the click, because its delivery depends on the server's handling of raw events. The comment above the floating-slave test also has to mention the slaves that stay selected while another one is attached.

@@ -76,6 +76,37 @@
     for (const Seen& s : all)
       if (s.type == type) out.push_back(s);
     return out;
+  }
+
+  // Asks the server for one change of the device hierarchy.
+  template <class Change> void changeHierarchy(Change change) {
+    XIChangeHierarchy(listener->x, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&change), 1);
+    XSync(listener->x, False);
+  }
+  // Adds a master pointer and keyboard; true once their XTest slaves exist.
+  bool addMaster(const char* name) {
+    XIAddMasterInfo add;
+    add.type = XIAddMaster;
+    add.name = const_cast<char*>(name);
+    add.send_core = True;
+    add.enable = True;
+    changeHierarchy(add);
+    const std::string slave = std::string(name) + " XTEST ";
+    return testsupport::waitFor([&] {
+      return listener->deviceId((slave + "pointer").c_str()) > 0 &&
+             listener->deviceId((slave + "keyboard").c_str()) > 0;
+    });
+  }
+  // Presses and releases a key or a button of the slave device, with the
+  // XTest function for it; false when the device cannot be opened.
+  template <class FakeEvent> bool pressAndRelease(FakeEvent fake, int id, unsigned detail) {
+    XDevice* device = XOpenDevice(listener->x, static_cast<XID>(id));
+    if (!device) return false;
+    fake(listener->x, device, detail, True, nullptr, 0, CurrentTime);
+    fake(listener->x, device, detail, False, nullptr, 0, CurrentTime);
+    XSync(listener->x, False);
+    XCloseDevice(listener->x, device);
+    return true;
   }
 
   testsupport::Xvfb server;
@@ -181,38 +212,50 @@
   }
 }
 
-// Input from the XTest device of a second master counts as physical.
+// Input from the XTest devices of a second master counts as physical.
 TEST_F(X11FakeInputTest, OtherDevicesAreReportedAsPhysical) {
-  XIAddMasterInfo add;
-  add.type = XIAddMaster;
-  add.name = const_cast<char*>("vxsecond");
-  add.send_core = True;
-  add.enable = True;
-  XIChangeHierarchy(listener->x, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&add), 1);
-  XSync(listener->x, False);
-  int second = -1;
-  ASSERT_TRUE(testsupport::waitFor([&] {
-    second = listener->deviceId("vxsecond XTEST keyboard");
-    return second > 0;
-  }));
-  XDevice* device = XOpenDevice(listener->x, static_cast<XID>(second));
-  ASSERT_NE(nullptr, device);
+  ASSERT_TRUE(addMaster("vxsecond"));
+  const int keyboard = listener->deviceId("vxsecond XTEST keyboard");
+  const int pointer = listener->deviceId("vxsecond XTEST pointer");
   const unsigned keycode = XKeysymToKeycode(listener->x, XStringToKeysym("q"));
-  XTestFakeDeviceKeyEvent(listener->x, device, keycode, True, nullptr, 0, CurrentTime);
-  XTestFakeDeviceKeyEvent(listener->x, device, keycode, False, nullptr, 0, CurrentTime);
-  XFlush(listener->x);
+  ASSERT_TRUE(pressAndRelease(XTestFakeDeviceKeyEvent, keyboard, keycode));
   EXPECT_TRUE(testsupport::waitFor([&] { return input.physical.load() >= 2; }));
-  XCloseDevice(listener->x, device);
+  listener->drain();
+  const int keys = input.physical.load();
+  // The listener gets the press on the root and with it a grab of the
+  // pointer, which may keep the raw release from the injector: one event
+  // is enough.
+  ASSERT_TRUE(pressAndRelease(XTestFakeDeviceButtonEvent, pointer, X11FakeInput::LeftButton));
+  EXPECT_TRUE(testsupport::waitFor([&] { return input.physical.load() > keys; }));
+  listener->drain();
   // Switched off, nothing is reported.
   input.enableSystemInput(false);
   const int before = input.physical.load();
-  device = XOpenDevice(listener->x, static_cast<XID>(second));
-  XTestFakeDeviceKeyEvent(listener->x, device, keycode, True, nullptr, 0, CurrentTime);
-  XTestFakeDeviceKeyEvent(listener->x, device, keycode, False, nullptr, 0, CurrentTime);
-  XSync(listener->x, False);
+  ASSERT_TRUE(pressAndRelease(XTestFakeDeviceKeyEvent, keyboard, keycode));
+  ASSERT_TRUE(pressAndRelease(XTestFakeDeviceButtonEvent, pointer, X11FakeInput::LeftButton));
   listener->drain();
-  XCloseDevice(listener->x, device);
   EXPECT_EQ(before, input.physical.load());
+  // Switched on again, it is.
+  input.enableSystemInput(true);
+  ASSERT_TRUE(pressAndRelease(XTestFakeDeviceKeyEvent, keyboard, keycode));
+  EXPECT_TRUE(testsupport::waitFor([&] { return input.physical.load() >= before + 2; }));
+}
+
+// The injector still knows its own XTest devices when there are others.
+TEST_F(X11FakeInputTest, InjectedInputIsNotPhysicalBesideASecondMaster) {
+  ASSERT_TRUE(addMaster("vxsecond"));
+  input.keyPress(XStringToKeysym("a"), true);
+  input.keyPress(XStringToKeysym("a"), false);
+  input.mousePress(X11FakeInput::LeftButton, true);
+  input.mousePress(X11FakeInput::LeftButton, false);
+  const std::vector<Seen> all = listener->drain(4);
+  EXPECT_EQ(1u, of(XI_KeyPress, all).size());
+  EXPECT_EQ(1u, of(XI_ButtonPress, all).size());
+  std::set<int> sources;
+  for (const Seen& s : all)
+    sources.insert(s.source);
+  EXPECT_EQ((std::set<int>{xtestPointer, xtestKeyboard}), sources);
+  EXPECT_EQ(0, input.physical.load());
 }
 
 TEST(X11FakeInputText, Utf8FirstCharacter) {
@@ -254,7 +297,8 @@
 
 // Keys and motion are taken from the masters, which name the slave as the
 // source; a floating slave has no master and is selected by its own id once
-// the hierarchy says so, and no longer once attached again.
+// the hierarchy says so, and no longer once attached again, while the slaves
+// that still float stay selected.
 TEST_F(X11FakeInputTest, KeysAndMotionFromMastersAndFloatingSlaves) {
   const std::set<int> watched{XI_KeyPress, XI_KeyRelease, XI_Motion};
   const std::set<int> masters = input.selectedFor(XIAllMasterDevices);
@@ -263,17 +307,31 @@
   const std::set<int> all = input.selectedFor(XIAllDevices);
   EXPECT_EQ((std::set<int>{XI_HierarchyChanged, XI_RawButtonPress, XI_RawButtonRelease}), all);
 
+  struct Slave {
+    int id;
+    int master;
+  };
+  std::vector<Slave> slaves;
   const int keyboard = listener->deviceId("Xvfb keyboard");
-  if (keyboard < 0) GTEST_SKIP() << "the X server has no keyboard slave besides the XTest one";
-  EXPECT_TRUE(input.selectedFor(keyboard).empty());
-  XIDetachSlaveInfo detach{XIDetachSlave, keyboard};
-  XIChangeHierarchy(listener->x, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&detach), 1);
-  XSync(listener->x, False);
-  EXPECT_TRUE(testsupport::waitFor([&] { return input.selectedFor(keyboard) == watched; }));
-  XIAttachSlaveInfo attach{XIAttachSlave, keyboard, listener->masterKeyboard()};
-  XIChangeHierarchy(listener->x, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&attach), 1);
-  XSync(listener->x, False);
-  EXPECT_TRUE(testsupport::waitFor([&] { return input.selectedFor(keyboard).empty(); }));
+  if (keyboard > 0) slaves.push_back({keyboard, listener->masterKeyboard()});
+  const int mouse = listener->deviceId("Xvfb mouse");
+  if (mouse > 0) slaves.push_back({mouse, listener->masterPointer()});
+  if (slaves.empty()) GTEST_SKIP() << "the X server has no slaves besides the XTest ones";
+  for (const Slave& s : slaves) {
+    EXPECT_TRUE(input.selectedFor(s.id).empty()) << "device " << s.id;
+    changeHierarchy(XIDetachSlaveInfo{XIDetachSlave, s.id});
+  }
+  for (const Slave& s : slaves)
+    EXPECT_TRUE(testsupport::waitFor([&] { return input.selectedFor(s.id) == watched; }))
+        << "device " << s.id;
+  for (size_t i = 0; i < slaves.size(); ++i) {
+    const Slave& s = slaves[i];
+    changeHierarchy(XIAttachSlaveInfo{XIAttachSlave, s.id, s.master});
+    EXPECT_TRUE(testsupport::waitFor([&] { return input.selectedFor(s.id).empty(); }))
+        << "device " << s.id;
+    for (size_t j = i + 1; j < slaves.size(); ++j)
+      EXPECT_EQ(watched, input.selectedFor(slaves[j].id)) << "device " << slaves[j].id;
+  }
 }
 
 namespace {
